When a test finds that a recording file lacks the bytes its script asked for, the fake platform's log says little about why. A failed write leaves only "write failed", with no system error, byte count or file name. A descriptor that is refused, replaced, or closed unwritten along with its graph leaves no reason at all, and a failing close after the write goes unnoticed. In these cases the log should name the file and say what went wrong. Existing entries, their order relative to each other, and all results must stay as they are.

The fake graph owns a duplicated descriptor for the recording file, and the scripted bytes reach that file in one place only: `Stop`, when the graph is running and `output_fd` is open. Several things can go wrong on the way to that write or during it, and the log hardly tells them apart. A test that then compares the file's contents with `CompleteAvi()` fails with an empty or short file and gives no hint about the cause.

The write itself is the clearest case. `Stop` compares the result of `pwrite` with the size of `bytes` and logs "write failed" on any mismatch. That one condition covers two different events. A result of -1 means that the system refused the write and that `errno` holds the reason, while a smaller count means that only part of the bytes was taken. The present line discards both the error and the count. The result of `::close` is discarded as well, although a file system may report a lost write only there.

The other cases leave no reason in the log. `SetFileDescriptor` returns `E_INVALIDARG` when `fcntl` cannot duplicate the descriptor, and `E_UNEXPECTED` when `graph_` is not in the live list. A second descriptor closes the earlier one, which has received nothing, because `Stop` resets `output_fd` to -1 after its write. The destructor also closes an open descriptor without writing. The window code probably turns a refused descriptor into a general failure, so the test sees the consequence but not the cause.

I put the reasons into the shared log and not on stderr. Tests already read this log to learn what happened and in which order, and "write failed" is an existing example of an entry that reports a problem. An entry there also sits in its place among the calls, so a reader can see that a graph was destroyed before the descriptor came, for example. Output on stderr would lose that order and could not be checked through `Find` or `LoggedStartingWith`.

"write failed" keeps its exact text. `Find` and `Count` match whole entries, so appending the reason to it would break any check for that string. The reason follows as an entry of its own. The new entries share one form, built by `FileEntry`: `file(`, the file name, `): ` and the reason. A test can therefore look for the prefix `file(` to learn whether any such problem occurred, and a successful recording with one descriptor adds no entry at all.

Take a script whose `written` is the ten bytes "0123456789", a file named /tmp/a.avi and a descriptor opened only for reading. Today `pwrite` returns -1 and these lines log "write failed" and nothing more. With the change, `WriteAtStart` returns the system's text, so "write failed" is followed by "file(/tmp/a.avi): Bad file descriptor". If `pwrite` took only four of the ten bytes, the second entry would be "file(/tmp/a.avi): wrote 4 of 10 bytes". An empty `written` still counts as success, because zero bytes written equals zero bytes asked for.

For the second example, a test passes -1 to `SetFileDescriptor` on the same file. `fcntl` fails, and today the function returns `E_INVALIDARG` without logging the cause. It will still return `E_INVALIDARG`, but first it logs "file(/tmp/a.avi): descriptor refused, Bad file descriptor". If the process had run out of descriptors, the text would differ, and that is exactly the distinction that is missing now. The `E_UNEXPECTED` branch also separates a null `graph_` from a graph that has been destroyed, since the first points to the test's setup and the second to object lifetime.

In the destructor, `running` is enough to name the reason. If it is true, no `Stop` followed the `Run`. If it is false while the descriptor is still open, the graph has not been running since it got that descriptor, because a `Stop` on a running graph would have written and closed it. `world_` is a member, so it is still valid in the destructor body. The entry uses `output_file`, which would be the latest name if a builder named two files on one graph; I accept that for a diagnostic.

`errno` needs some care, because building a string or closing another descriptor may change it. `WriteAtStart` converts it straight after `pwrite`, and the two other places save it before they build the entry. This requires `<cerrno>`, while `std::strerror` comes from `<cstring>`, which probably is included already, since this file copies memory elsewhere.

A test should pin down that a read-only descriptor gives "write failed" immediately followed by an entry starting with `file(`, that -1 gives `E_INVALIDARG` with a "descriptor refused" entry, and that destroying a graph with an unused descriptor logs "closed unwritten". It should match the system's text by prefix only, because that wording depends on the platform and locale. A recording that goes well should leave no entry starting with `file(`.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -86,6 +87,22 @@
     }
     // A scripted success code other than S_OK is returned along with the pages.
     return world.script.get_pages;
+}
+
+// Log entry for what kept the scripted bytes out of a recording file. All of them start with
+// "file(", so a test can look for any by prefix.
+std::string FileEntry(const std::wstring& file, const std::string& what) {
+    return "file(" + Narrow(file) + "): " + what;
+}
+
+// Writes the bytes at offset 0. Returns an empty text when all were taken, otherwise the system's
+// text for a failed write or the counts for a short one.
+std::string WriteAtStart(int fd, const std::string& bytes) {
+    const ssize_t wrote = ::pwrite(fd, bytes.data(), bytes.size(), 0);
+    if (wrote < 0) return std::strerror(errno);
+    if (wrote != static_cast<ssize_t>(bytes.size()))
+        return "wrote " + std::to_string(wrote) + " of " + std::to_string(bytes.size()) + " bytes";
+    return "";
 }
 
 class FakePropertyBag : public IPropertyBag {
@@ -322,7 +339,13 @@
 
 FakeGraph::~FakeGraph() {
     // An output descriptor still open because Stop never ran while running is closed unwritten.
-    if (output_fd >= 0) ::close(output_fd);
+    // When not running, the graph has not run since it got the descriptor: Stop would have closed
+    // it.
+    if (output_fd >= 0) {
+        ::close(output_fd);
+        world_->Log(FileEntry(output_file, running ? "closed unwritten, no Stop after Run"
+                                                   : "closed unwritten, graph was not running"));
+    }
     for (const ComPtr<IBaseFilter>& filter : filters)
         if (auto* fake = As<FakeFilter>(filter)) fake->graph = nullptr;
     // Removal lets SetFileDescriptor detect a sink whose graph is gone.
@@ -360,11 +383,18 @@
     // The scripted bytes are written at offset 0 only when a running graph has an output
     // descriptor, which is then closed; a stopped graph keeps its descriptor.
     if (running && output_fd >= 0) {
-        const std::string& bytes = world_->script.written;
-        if (::pwrite(output_fd, bytes.data(), bytes.size(), 0) !=
-            static_cast<ssize_t>(bytes.size()))
+        const std::string problem = WriteAtStart(output_fd, world_->script.written);
+        if (!problem.empty()) {
+            // The fixed entry stays on its own, so exact matches find it; the reason follows.
             world_->Log("write failed");
-        ::close(output_fd);
+            world_->Log(FileEntry(output_file, problem));
+        }
+        // Some file systems report a lost write only on close.
+        if (::close(output_fd) != 0) {
+            const int error = errno;
+            world_->Log(FileEntry(output_file, std::string("close failed, ") +
+                                                   std::strerror(error)));
+        }
         output_fd = -1;
     }
     // The graph ends stopped even when the scripted stop result is a failure.
@@ -521,16 +551,25 @@
     // Duplicated to a descriptor of 3 or more with close-on-exec, so the caller may close its own;
     // the graph owns the copy.
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (copy < 0) return E_INVALIDARG;
+    if (copy < 0) {
+        const int error = errno;
+        world_->Log(FileEntry(path, std::string("descriptor refused, ") + std::strerror(error)));
+        return E_INVALIDARG;
+    }
     // The sink may outlive its graph, so the pointer is checked against the live list before use;
     // a null graph is never in that list.
     auto alive = std::find(world_->graphs.begin(), world_->graphs.end(), graph_);
     if (alive == world_->graphs.end()) {
         ::close(copy);
+        world_->Log(FileEntry(path, graph_ ? "descriptor refused, the graph is gone"
+                                           : "descriptor refused, the sink has no graph"));
         return E_UNEXPECTED;
     }
     // A second call replaces the earlier descriptor and closes it.
-    if (graph_->output_fd >= 0) ::close(graph_->output_fd);
+    if (graph_->output_fd >= 0) {
+        ::close(graph_->output_fd);
+        world_->Log(FileEntry(path, "earlier descriptor closed unwritten"));
+    }
     graph_->output_fd = copy;
     return S_OK;
 }
